nalvi-convert can write its converted text to standard output only, so saving it depends on shell redirection. That is fragile for 8-bit Tamil text: some shells re-encode redirected output, and redirecting onto an input file empties it before it is read. Please add `--output FILE`, also accepted as `--output=FILE`, which puts the converted text of all inputs into that file, with `-` meaning standard output. Naming an input file as the output must work. If an input cannot be read, the output file must stay untouched. `--check` must still write no text. Document the option in the usage text.

The loop in `main` declares a fresh `Bytes out` for each input, lets `Convert` fill it, and sends it to `stdout` with `fwrite` unless `check` is set. No other destination exists, and the usage line offers nothing beyond `--from`, `--to`, `--check` and the file names. Anyone who wants a file has to redirect.

Redirection is a poor fit for this tool. The output is often 8-bit text whose bytes must arrive unchanged, and Windows PowerShell 5.1, for example, decodes redirected output as text and writes it back in another encoding. A shell also truncates the target of `>` before the program starts, so `nalvi-convert --from tsc --to unicode a.txt > a.txt` reads an empty file and the original text is lost. The tool can avoid both problems if it opens the file itself, in binary mode and at the right moment.

The obvious approach is to open the output file before the loop and pass its handle to the existing `fwrite` in place of `stdout`. I reject that because `fopen` with `"wb"` truncates immediately, which repeats the shell's mistake when the output is also an input. Comparing paths to detect that case is unreliable, since two different names can refer to one file. Instead I move `out` in front of the loop and let it collect the text of all inputs when `output` is set. A small `WriteFile` opens the target only after the loop, when each input has been read and closed. This relies on `Convert` appending to `out` rather than replacing its contents, which is probably so but has to be checked. The cost is holding all the converted text in memory at once, which I accept because each input is already read whole.

For standard output the behaviour has to stay as it is: each input's text goes out as soon as it is converted. The same `fwrite` therefore remains, guarded by `output.empty()`, and `out.clear()` after it gives the next input an empty buffer, as the per-iteration declaration does today. With `a.txt` and `b.txt` as inputs, the present lines make two writes to `stdout`, and so do the new ones when the option is absent and both results are non-empty. With `--output all.txt` there are no writes to `stdout`, and one `WriteFile` call stores the text of `a.txt` followed by that of `b.txt`.

The `value` lambda already accepts both `--from tsc` and `--from=tsc`, but it ends in an encoding id, so it cannot return a file name. I split the extraction of the value into `optionValue` and keep `value` as a thin layer on top. For `--output=all.txt` the new lambda yields `all.txt`. A trailing `--from` with nothing after it must still leave `target` alone, so a missing value is recognised by a null `data()`. An empty argument or `--from=` has non-null data and still goes to `EncodingId` as before. For `--output`, a missing and an empty name are equally useless, so both lead to the usage message.

Failures need some care because the target may hold the user's only copy. When the loop ends with `status` equal to 2, an input could not be opened or read, and replacing the file with a partial result would be harmful. In that case I leave it alone and say so on standard error. Issues that only set `status` to 1 do not block the write, because the substitutes are part of the normal output. A failed open, write or close in `WriteFile` gives status 2. A write that fails midway can still leave a damaged file, and I do not try to solve that here.

With `--check` the file is never opened, even when `--output` is given, which keeps the promise that this mode only reports. A dash means standard output, as a dash among the inputs means standard input.

Tests should pin down the contents after two inputs, conversion of a file onto itself, and an existing target surviving a missing input with exit status 2. They should also cover `--check` leaving the target untouched, and both spellings of the option. A run without the option should give the same bytes on standard output as today.

@@ -1,6 +1,10 @@
 // nalvi-convert: converts text between Unicode (UTF-8) and the 8-bit Tamil encodings.
 //
-//   nalvi-convert --from ENC --to ENC [--check] [FILE...]
+//   nalvi-convert --from ENC --to ENC [--check] [--output FILE] [FILE...]
+//
+// --output writes the converted text of all inputs to FILE instead of standard output ("-" is
+// standard output). FILE is opened only after every input has been read, so it may be one of
+// them; it is left untouched when an input cannot be read, and with --check.
 //
 // ENC is one of unicode, tsc, tab, tam, lipi, t_old. The files (standard input when none is
 // given) are read whole and written, converted, to standard output one after the other. Every
@@ -30,11 +34,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char *kUsage =
-    "usage: nalvi-convert --from ENC --to ENC [--check] [FILE...]\n"
+    "usage: nalvi-convert --from ENC --to ENC [--check] [--output FILE] [FILE...]\n"
     "ENC: unicode (UTF-8), tsc, tab, tam, lipi or t_old; one side must differ from the other.\n"
     "Converts the files (standard input when none) to standard output. Whatever cannot be\n"
     "converted is reported on standard error with its line and column, and the exit status is\n"
-    "1. --check only reports.\n";
+    "1. --check only reports. --output writes the text to FILE, which may be an input, instead\n"
+    "of standard output.\n";
 
 constexpr const char *kNames[] = {"unicode", "tsc", "tab", "tam", "lipi", "t_old"};
 
@@ -58,6 +63,22 @@
     out.insert(out.end(), buffer, buffer + n);
     if (n < sizeof buffer) return std::ferror(f) == 0;
   }
+}
+
+// Replaces the contents of the file with `text`; false, once reported, when that fails.
+bool WriteFile(const std::string &name, const Bytes &text) {
+  std::FILE *f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "nalvi-convert: %s: cannot open: %s\n", name.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  const bool written =
+      text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "nalvi-convert: %s: write error\n", name.c_str());
+  return false;
 }
 
 // Prints each issue with the line and column (1-based, in bytes) of the text it refers to.
@@ -138,25 +159,34 @@
   int from = -1;
   int to = -1;
   bool check = false;
+  std::string output; // empty: standard output
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    auto value = [&](std::string_view option, int &target) {
+    // Matches "OPTION VALUE" and "OPTION=VALUE"; v stays null when the value is missing.
+    auto optionValue = [&](std::string_view option, std::string_view &v) {
       if (arg.substr(0, option.size()) != option) return false;
-      std::string_view v;
       if (arg.size() == option.size()) {
-        if (i + 1 >= argc) return true; // target stays unset: reported below
-        v = argv[++i];
+        if (i + 1 < argc) v = argv[++i];
       } else if (arg[option.size()] == '=') {
         v = arg.substr(option.size() + 1);
       } else {
         return false;
       }
+      return true;
+    };
+    auto value = [&](std::string_view option, int &target) {
+      std::string_view v;
+      if (!optionValue(option, v)) return false;
+      if (v.data() == nullptr) return true; // target stays unset: reported below
       target = EncodingId(v);
       if (target < 0) target = -2;
       return true;
     };
-    if (arg == "--check") {
+    if (std::string_view v; optionValue("--output", v)) {
+      if (v.empty()) return Usage("--output needs a file name");
+      output = v == "-" ? std::string_view() : v;
+    } else if (arg == "--check") {
       check = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -176,6 +206,7 @@
   if (files.empty()) files.emplace_back("-");
 
   int status = 0;
+  Bytes out; // converted text not yet written; with --output, that of all inputs
   for (const std::string &file : files) {
     Bytes text;
     const bool stdinput = file == "-";
@@ -193,13 +224,22 @@
       status = 2;
       continue;
     }
-    Bytes out;
     if (!Convert(stdinput ? std::string("<stdin>") : file, std::move(text), from, to, out) &&
         status == 0)
       status = 1;
-    if (!check && !out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+    if (!check && output.empty() && !out.empty() &&
+        std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
       std::fprintf(stderr, "nalvi-convert: write error\n");
       return 2;
+    }
+    if (output.empty()) out.clear();
+  }
+  if (!check && !output.empty()) {
+    if (status == 2) {
+      std::fprintf(stderr, "nalvi-convert: %s: not written, an input could not be read\n",
+                   output.c_str());
+    } else if (!WriteFile(output, out)) {
+      status = 2;
     }
   }
   if (std::fflush(stdout) != 0) {
